The duplicate output tests only ever answer the question about replacing an existing file with "Ano". Also cover the answer "Ne": the existing file must stay exactly as it was and the unsaved receipt must stay on record, because ignoring that answer would destroy read codes.

The comment on told in OutputCase says that the operator sees either a refusal or the question before the file is replaced, and that this question is answered "Ano". NeverReplacesTheRunningReceiptsFile therefore pins down what happens after consent, but not what happens when consent is withheld. If frmTiskUloz showed the right question and then wrote the file whatever the answer, these cases would still pass. For the file of a killed receipt that matters most, because its codes and its entry in the record would both be lost against the operator's wish.

I want the cases with refused false to go through the declined answer first and then carry on as they do now. The declined round gets its own frmTiskUloz and its own ScriptedPrompts. Whether the dialog closes or stays open after "Ne" is not something I can derive here, so the test should not depend on it. Separate prompts also keep the records in env.prompts as the rest of the test expects them. A further flag in OutputCase would also work, but it would need each replaceable file listed twice with the same long text.

Take a case with refused false, where hits holds "260301001_1.400 - 123456789". At present the only answer is "Ano", so a dialog that ignores its answer goes unnoticed. With the declined round, such a dialog puts the hit list into the file, and the comparison of its bytes with codes fails. A dialog that respects "Ne" leaves those bytes equal to codes, and the second dialog then starts from the same file as before.

The round should also check that the first prompt is the text in told and that the queued answer is used, so that an unchanged file cannot come from a question that never appears. ReceiptRecord::find must still return the entry for killed.file in each of these cases. Refused cases skip the round, since they offer no choice. The two comments that describe the answers have to mention "Ne" as well.

@@ -85,7 +85,7 @@
     const char* name;
     const char* typed;
     // What the operator is told first, %1 for the data folder: a refusal (nothing written, the dialog stays open)
-    // or the question before the file is replaced, answered "Ano".
+    // or the question before the file is replaced, answered "Ne" in a first dialog and "Ano" in a second one.
     const char* told;
     bool refused;
 };
@@ -101,7 +101,8 @@
 // The output's file is named by the operator in the data folder, where the receipt being closed has its day file: that
 // file is never replaced, and the refusal names the receipt; nothing is printed and the dialog stays open for another
 // name. The file of a receipt a kill left unsaved is replaced only after a question that says the receipt goes with it,
-// and its record goes then; any other file after the plain question.
+// and its record goes then; any other file after the plain question. The answer "Ne" leaves the file and the record
+// as they were.
 TEST_P(DuplicateOutput, NeverReplacesTheRunningReceiptsFile) {
     const OutputCase& c = GetParam();
     const auto data = env.folder / "data";
@@ -117,6 +118,22 @@
     killed.receipt.soubor = killed.file;
     ASSERT_TRUE(ReceiptRecord::receiptStarted(env.folder, killed, {}).ok());
     const QStringList hits{QStringLiteral("260301001_1.400 - 123456789")};
+
+    if (!c.refused) {
+        // Answered "Ne" first, with a dialog and prompts of its own: the file and the killed receipt stay.
+        ScriptedPrompts declining;
+        declining.queueAnswer(Prompts::Answer::No);
+        frmTiskUloz asking(env.state, declining, env.printer, hits);
+        asking.show();
+        child<QCheckBox>(&asking, "chkS")->setChecked(true);
+        child<QCheckBox>(&asking, "chkT")->setChecked(false);
+        child<QLineEdit>(&asking, "txtNazevS")->setText(QString::fromLatin1(c.typed));
+        child<QPushButton>(&asking, "btnOK")->click();
+        EXPECT_EQ(declining.texts().value(0), QString::fromUtf8(c.told).arg(TextFiles::toQString(data)));
+        EXPECT_TRUE(declining.allAnswersUsed());
+        EXPECT_EQ(env.bytes(data / (std::string(c.typed) + ".txt")), codes);
+        EXPECT_TRUE(ReceiptRecord::find(env.folder, killed.file).has_value());
+    }
 
     frmTiskUloz dialog(env.state, env.prompts, env.printer, hits);
     dialog.show();
